A typed client id or topic prefix is used exactly as written, so a settings file copied to several machines on one broker gives them all the same client id and topics. Let people write {host} in the client id and the topic prefix for the machine's name, cleaned as in the default client id, and {client} in the topic prefix for the client id. Capitals in these names should not matter, and other text in braces should stay as typed. The settings check should refuse {client} in the client id, and either name in the discovery prefix while discovery is on.

The need shows in clientIdOf and topicPrefixOf. Both trim the typed setting, and if anything is left they return it as it is. Only when the setting is empty does the host name play a part: clientIdOf falls back to defaultClientId, and topicPrefixOf puts "veldra/" in front of the client id. So a user has either a default that differs per machine, or a chosen name that is the same wherever the file is copied.

Sharing a client id is not harmless. An MQTT broker accepts only one connection per client id and drops the older one when a second client arrives with the same id, so two machines with one copied file can keep pushing each other off. Sharing a topic prefix is quieter but also bad, because values from two sites then land on the same topics. Today the remedy is to change the settings by hand on each machine.

A small substitution solves this: {host} for the machine's name and {client} for the client id. Both functions already receive hostName, so their signatures stay as they are. The publisher takes its client id from clientIdOf, its node id from nodeId of that result, and its prefix from topicPrefixOf. It therefore gets the filled texts without any change on its side.

I considered appending the host name to every typed client id instead. That would rename the devices and topics of everyone who has already typed an id, and it would give no control over where the host name stands. With names in braces, a setting that holds neither {host} nor {client} gives the same client id and prefix as before.

The text put in for {host} should be the one the default id already uses. defaultClientId trims the host name, replaces a blank one with "host" and passes it through idText. I move that into a helper, hostText, and let defaultClientId call it, so that a typed "veldra-{host}" and an empty client id give the same result. For a blank host name, defaultClientId still returns "veldra-host". Two host names that idText cleans to the same text still collide, exactly as they do in the default id.

Take the host name "Mill 2", the client id "wind-{host}" and the topic prefix "farm/{client}". Under the present lines clientIdOf returns "wind-{host}" and topicPrefixOf returns "farm/{client}", braces included, on every machine. Under the new lines hostText gives "Mill-2", clientIdOf gives "wind-Mill-2" and topicPrefixOf gives "farm/wind-Mill-2". A second machine named "Mill 3" gets "wind-Mill-3" and "farm/wind-Mill-3" from the same file.

replaceAll from Text.h could do the substitution with one call per name, but I prefer a single pass over the text. Chained calls would scan text that an earlier call has put in. With a host called "client", the prefix "{{host}}" would first become "{client}" and then turn into the client id. The helper filled copies each replacement to the output and continues after the closing brace of the typed text, so nothing put in is read again. It also allows names to be compared in small letters, which replaceAll does not offer.

Finding a name needs a rule for stray braces. nextMark looks for the next "}" and then for the nearest "{" before it, provided that brace is not in a part already handled. So "{{host}" keeps its first brace and becomes "{Mill-2" for the example host, and a lone "{" or "}" is copied through. The name between the braces goes through lowered, so "{Host}" works too. Blanks inside the braces are not trimmed, so "{ host }" is simply an unknown name.

Unknown names stay as typed. Refusing them would catch a slip such as "{hots}", but it would also reject a saved prefix that happens to contain braces, which the settings check accepts today. The prefix "{Site}/{HOST}" therefore gives "{Site}/Mill-2" for the example host. The slip is at least easy to notice, since the braces turn up in the published topics.

The existing check on the topic prefix can go on testing the typed text. What hostText returns consists only of letters, digits, "_" and "-", because idText turns every other byte into "-". It can therefore bring in no wildcard and no slash. A client id containing "+", "#" or "/" is refused by its own check in the same function. So a prefix that passes as typed also passes once filled, and mqttSettingsProblem does not need the host name. The comments there should say this, because the one about the client id speaks of it going into the default prefix unchanged.

Two misplacements deserve a message of their own. {client} inside the client id would refer to itself. clientIdOf does not know that name and would leave it standing, so the settings check refuses it. The discovery prefix is the other one: it is the topic under which the home automation listens, normally the same for all machines, and nothing here fills it. Somebody who has learned that {host} works in the topic prefix might well try it there, and the braces would probably go out literally. The check refuses both names in it, but only while discovery is on, like the check just before it.

These two refusals are the only settings that pass today and will not pass afterwards. The other visible effect is that {host} or {client} typed in the places where they now have a meaning is no longer taken literally. I think that is acceptable, since an id or a topic with exactly those words in braces is an unlikely choice. The messages of the existing checks keep their wording, and the new discovery check comes after the old one, so a wildcard there is still reported first.

nodeId needs no new code, but its comment does. It describes the hash as taken over the bytes as typed, which is no longer accurate when the client id held {host}. The hash now covers the filled id, and that is the useful behaviour. A client id "wind {host}" gives different ids on "Mill 2" and "Mill 3", so the node ids differ too.

A test should pin the example above for both functions, the equality of "veldra-{host}" with the default id, and a blank host name giving "host". It should also cover "{HOST}", an unknown name left alone, "{{host}" and the host named "client" with the prefix "{{host}}", which must end up as "{client}". For the settings check, it should expect a message for {client} in the client id and for either name in the discovery prefix with discovery on, and none for that prefix with discovery off. Finally, a plain client id and prefix without braces should come back unchanged.

@@ -19,6 +19,65 @@
 bool topicText(const std::string &s)
 {
     return !s.empty() && s.find_first_of("+#") == std::string::npos && s.front() != '/' && s.back() != '/';
+}
+
+// The host name as an id takes it; a blank one gives "host".
+std::string hostText(std::string_view hostName)
+{
+    const std::string host = trim(hostName);
+    return host.empty() ? std::string("host") : idText(host);
+}
+
+// A name in braces within a text, such as "{host}".
+struct Mark {
+    size_t begin; // where the "{" stands
+    size_t end; // just after the "}"
+    std::string name; // without the braces, in small letters
+};
+
+// The first name in braces at or after `from`. It starts at the last "{" before its "}", so
+// "{{host}" holds "{host}" after a plain "{".
+std::optional<Mark> nextMark(std::string_view text, size_t from)
+{
+    for (size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        const size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= from)
+            return Mark{open, close + 1, lowered(text.substr(open + 1, close - open - 1))};
+    }
+    return std::nullopt;
+}
+
+bool hasMark(std::string_view text, std::string_view name)
+{
+    size_t from = 0;
+    while (const auto mark = nextMark(text, from)) {
+        if (mark->name == name)
+            return true;
+        from = mark->end;
+    }
+    return false;
+}
+
+// What each name in braces stands for; the names are in small letters.
+using Marks = std::map<std::string, std::string>;
+
+// `text` with the known names in braces replaced and all else as typed. Text put in is not
+// scanned again.
+std::string filled(std::string_view text, const Marks &known)
+{
+    std::string out;
+    size_t from = 0;
+    while (const auto mark = nextMark(text, from)) {
+        out += text.substr(from, mark->begin - from);
+        const auto it = known.find(mark->name);
+        if (it != known.end())
+            out += it->second;
+        else
+            out += text.substr(mark->begin, mark->end - mark->begin);
+        from = mark->end;
+    }
+    out += text.substr(from);
+    return out;
 }
 } // namespace
 
@@ -84,7 +143,8 @@
         return id;
     // FNV-1a, 24 bits: enough to tell a site's few spellings apart.
     std::uint32_t h = 2166136261u;
-    // This is the 32-bit FNV-1a hash over the bytes as typed, not over the cleaned id.
+    // This is the 32-bit FNV-1a hash over the client id as given, not over the cleaned id. A
+    // "{host}" typed in it is already replaced by clientIdOf, so each machine has its own hash.
     for (const char c : clientId)
         h = (h ^ std::uint8_t(c)) * 16777619u;
     static const char hex[] = "0123456789abcdef";
@@ -98,22 +158,31 @@
 
 std::string defaultClientId(std::string_view hostName)
 {
-    const std::string host = trim(hostName);
     // A blank host name gives "veldra-host".
-    return "veldra-" + idText(host.empty() ? std::string_view("host") : std::string_view(host));
+    return "veldra-" + hostText(hostName);
 }
 
 std::string clientIdOf(const MqttSettings &s, std::string_view hostName)
 {
     // A client id of blanks alone counts as empty and falls back to the default.
     const std::string id = trim(s.clientId);
-    return id.empty() ? defaultClientId(hostName) : id;
+    if (id.empty())
+        return defaultClientId(hostName);
+    // "veldra-{host}" gives the same id as the default. "{client}" has no meaning here, and
+    // mqttSettingsProblem refuses it.
+    const Marks known = {{"host", hostText(hostName)}};
+    return filled(id, known);
 }
 
 std::string topicPrefixOf(const MqttSettings &s, std::string_view hostName)
 {
     const std::string prefix = trim(s.topicPrefix);
-    return prefix.empty() ? "veldra/" + clientIdOf(s, hostName) : prefix;
+    const std::string client = clientIdOf(s, hostName);
+    if (prefix.empty())
+        return "veldra/" + client;
+    // With "farm/{client}" or "farm/{host}" one settings file serves several machines.
+    const Marks known = {{"host", hostText(hostName)}, {"client", client}};
+    return filled(prefix, known);
 }
 
 std::optional<std::string> homeWindUnit(std::string_view unit)
@@ -151,15 +220,22 @@
     const auto interval = trim(s.interval).empty() ? std::optional<double>(1) : readNumber(s.interval);
     if (!interval || *interval < 1 || *interval > 3600)
         return "The publish interval must be a number of seconds from 1 to 3600.";
-    // An empty prefix is skipped, because topicPrefixOf then builds one from the client id.
+    // An empty prefix is skipped, because topicPrefixOf then builds one from the client id. The
+    // prefix is checked as typed: what "{host}" and "{client}" put in holds no wildcard or "/".
     if (!trim(s.topicPrefix).empty() && !topicText(trim(s.topicPrefix)))
         return "The topic prefix may not contain \"+\" or \"#\", nor start or end with \"/\".";
     if (s.discovery && !topicText(trim(s.discoveryPrefix)))
         return "The discovery prefix must be a topic without \"+\" or \"#\" (usually homeassistant).";
-    // A typed client id goes into the default topic prefix unchanged, so a wildcard or "/" in it
-    // would break that topic.
+    // Nothing is filled in here, because the home automation listens under one fixed prefix.
+    if (s.discovery && (hasMark(s.discoveryPrefix, "host") || hasMark(s.discoveryPrefix, "client")))
+        return "The discovery prefix may not contain \"{host}\" or \"{client}\".";
+    // A typed client id goes into the default topic prefix, and into a typed one in place of
+    // "{client}", so a wildcard or "/" in it would break that topic.
     if (trim(s.clientId).find_first_of("+#/") != std::string::npos)
         return "The client id may not contain \"+\", \"#\" or \"/\".";
+    // The client id cannot stand within itself.
+    if (hasMark(s.clientId, "client"))
+        return "The client id may contain \"{host}\", but not \"{client}\".";
     if (!s.password.empty() && trim(s.user).empty())
         return "A password needs a user name.";
     return std::nullopt;
